A sample search with more than one word finds a file only when the words stand next to each other in its name, in the order typed. "808 kick" therefore misses "Kick 808.wav", and it also misses "Kick 01.wav" in a folder called "808", which is how many sample libraries are arranged. Let the words of a query match in any order, and let folder names from the search root down supply some of them, as long as the file's own name holds at least one. One-word and empty queries must find what they find today.

The walk makes its decision about a file in one condition. After the audio check, it passes the file name and the whole foldedQuery to FoldedText::contains. That function tells whether the name contains the query as one piece of text, so a query of two words is really a query for those two words with exactly that space between them. The folder that holds the file plays no part, because the queue is a plain deque of juce::File and only the file name reaches the test.

Take the query "808 kick" as an example. For "Kick 808.wav" the present condition looks for "808 kick" in "kick 808.wav", does not find it, and skips the file. For "808/Kick 01.wav" it looks only at "Kick 01.wav" and skips that file too. Both are files the user has described correctly, and the page gives no hint that the order of the words was the obstacle.

The first part of the solution is to split foldedQuery into words at whitespace and test each word separately. Splitting after folding is enough, because a piece of folded text is itself folded, which is what contains expects as its second argument. I assume that folding leaves ordinary spaces alone, since it is documented to remove only case and accents. Two spaces in a row would produce an empty token, so splitIntoWords drops those.

The second part is the folder names. The simplest idea is to test the words against the full path, but that has two faults. It would count folders above the search root, so a user whose home folder happens to contain a query word would get that word for free everywhere. It would also repeat the work on the same parent folders for every file. The walk already goes down from the roots one level at a time, so each queue entry can carry the words that no folder name has supplied yet.

That is the purpose of WaitingFolder. A root enters the queue with the words its own name lacks, and a subfolder enters with whatever its name still leaves over from its parent's list. I count the root's own name deliberately. A nested root is dropped in favour of the outer one by withoutNestedRoots, and its name then counts as an ordinary subfolder. Leaving root names out would make the same folder behave differently depending on which other roots are given.

Folder names must not be able to satisfy a query on their own. If they could, the single word "kick" would return everything below a folder called "Kicks", snares included, where today it returns only files with "kick" in their names. So fileNameMatches requires at least one query word in the file's own name, in addition to the words that are still missing. With one word, this rule reduces to the present test: the name must contain that word, whatever the folders are called.

Under the new rule, with a root called "Samples" and the query "808 kick", both words are missing at the root. "Kick 808.wav" holds both, so it matches. The folder "808" is queued with only "kick" missing, and "Kick 01.wav" inside it supplies that word, so it matches as well. "Snare 01.wav" in the same folder lacks "kick" and is rejected. In "808/Kicks" nothing is missing any more, yet "Snare 01.wav" there is still rejected, because its name holds neither "808" nor "kick".

The empty query needs its own branch. At present contains returns true for an empty query, so every audio file that the walk reaches is a match. With no words, std::any_of over an empty range returns false, which would turn that into no results at all. fileNameMatches therefore returns true straight away when there are no words. A query made only of spaces ends up in the same branch, because it produces no words.

For queries of several words, the new rule accepts every file name that matches today. A name that contains "kick 808" as one piece also contains "kick" and "808" separately. What a caller notices is additional matches, and with them the possibility that a broad query reaches maxResults sooner, which sets limitReached and ends the walk. UserSamplePage just drains takeNewResults, so it should need no change. The position of a match still follows the breadth-first queue, because subfolders continue to join the back.

I considered ranking names that contain the exact phrase above the others, but results are handed out while the walk is still running, so a real ranking would mean holding them back until the end. I also considered quotes for exact phrases. That would give a character in the query a special meaning, which is a separate decision, and the need here is met without it.

The cost is modest. A file with a long query can now lead to several calls of contains instead of one, and each call probably folds the name again. The audio check still comes first, so other files never get that far, and std::any_of and std::all_of both stop as soon as the answer is known. The folder names are checked once per folder, when it is queued. Each waiting folder holds a short StringArray, which is small next to the listing of a directory.

A test should build a small tree and pin down the cases above: reversed words in one file name, one word from a folder and one from the file, and a folder that holds all the words while the file holds none. It should also check that one word does not match through a folder name, that an empty query still lists the audio files, and that a doubled space between words makes no difference. A last case should use a root whose parent folder contains a query word and confirm that the parent does not supply it.

@@ -1,6 +1,10 @@
 /*
- * Searches folders on a low-priority background thread for audio files whose names contain the
- * query. It walks breadth-first from the given roots. Matches collect in a locked pending list
+ * Searches folders on a low-priority background thread for audio files that match the words of
+ * the query. The words may stand in any order. Each must be in the file name or in the name of a
+ * folder on the way to the file, from the search root down, and at least one must be in the file
+ * name itself. An empty query matches every audio file.
+ *
+ * The search walks breadth-first from the given roots. Matches collect in a locked pending list
  * that the caller drains with takeNewResults. The walk stops when the queue runs out, when the
  * thread is asked to exit, or once maxResults files are found. In that last case limitReached is
  * also set.
@@ -10,10 +14,54 @@
 #include "common/FoldedText.h"
 #include "padkit/service/DropPlanner.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace padkit::browse
 {
+namespace
+{
+/** A folder still to be read, with the query words that neither its own name nor the name of a
+    folder between it and the search root contains. */
+struct WaitingFolder
+{
+    juce::File folder;
+    juce::StringArray missingWords;
+};
+
+juce::StringArray splitIntoWords (const juce::String& foldedText)
+{
+    auto words = juce::StringArray::fromTokens (foldedText, false);
+    // Two spaces in a row give an empty token, which is not a word.
+    words.removeEmptyStrings();
+    return words;
+}
+
+juce::StringArray wordsMissingFrom (const juce::String& name, const juce::StringArray& words)
+{
+    juce::StringArray missing;
+
+    for (const auto& word : words)
+        if (! common::FoldedText::contains (name, word))
+            missing.add (word);
+
+    return missing;
+}
+
+/** words: the whole query. missingWords: those that the folder names have not supplied. */
+bool fileNameMatches (const juce::String& name, const juce::StringArray& words, const juce::StringArray& missingWords)
+{
+    if (words.isEmpty())
+        return true;
+
+    const auto isInName = [&name] (const juce::String& word) { return common::FoldedText::contains (name, word); };
+
+    // Without the first condition, "kick" would match a snare in a folder called "Kicks".
+    return std::any_of (words.begin(), words.end(), isInName)
+        && std::all_of (missingWords.begin(), missingWords.end(), isInName);
+}
+} // namespace
+
 FileSearch::FileSearch (Options o)
     : juce::Thread ("Sample search")
     , options (std::move (o))
@@ -62,15 +110,18 @@
 
 void FileSearch::run()
 {
-    std::deque<juce::File> folders;
+    const auto words = splitIntoWords (foldedQuery);
+
+    std::deque<WaitingFolder> folders;
+    // The name of a root counts like that of any folder below it. The folders above it do not.
     for (const auto& root : withoutNestedRoots (options.roots))
-        folders.push_back (root);
+        folders.push_back ({ root, wordsMissingFrom (root.getFileName(), words) });
 
     int found = 0;
 
     while (! folders.empty() && ! threadShouldExit())
     {
-        const auto folder = folders.front();
+        const auto [folder, missingWords] = folders.front();
         // Subfolders join the back of the queue, so shallower matches come first.
         folders.pop_front();
 
@@ -89,14 +140,14 @@
             {
                 // A link to a folder could lead in circles or out of the places.
                 if (! file.isSymbolicLink())
-                    folders.push_back (file);
+                    folders.push_back ({ file, wordsMissingFrom (file.getFileName(), missingWords) });
 
                 continue;
             }
 
             const auto name = file.getFileName();
 
-            if (! padkit::service::DropPlanner::isAudioFileName (name) || ! common::FoldedText::contains (name, foldedQuery))
+            if (! padkit::service::DropPlanner::isAudioFileName (name) || ! fileNameMatches (name, words, missingWords))
                 continue;
 
             {
